The concurrent wave table test covers too little. Its threads start one after another, so their requests may not overlap. It ignores the entry count each thread receives, and it never looks at the table's contents, so a table handed out before it is finished would go unnoticed. It also asks for a single wave id.

Please make the requests really contend, and check that each thread gets the right size and a complete table, including the zero entries past its end. Also cover threads asking for several waves at once, and out-of-range ids requested alongside the sine.

ConcurrentFirstRequestsGetOneTable starts four threads, each of which calls WaveTable(99, size) and stores the pointer in seen. After the joins it puts the four pointers into a std::set and expects one distinct value. That pins down the sharing of one table, but sharing is only part of what the registry promises. WaveTable also reports the entry count, returns a generated table followed by 100 zero entries, and serves ids outside 0 to 119 as id 6.

The first weakness is timing. Each thread calls WaveTable as soon as emplace_back has started it, so the first thread may have its table before the fourth thread exists. In that case the later calls are ordinary repeat requests, and the test says little about concurrent first requests. I make the threads wait for one another: an atomic counter starts at the number of ids, each thread decrements it, and each yields until it reaches zero. The calls then start close together. The counter uses the same std::atomic and std::this_thread::yield that this file already relies on, so a latch would bring in another primitive without giving the test anything more.

The second weakness is what gets compared. The local size is filled in and then dropped, so a wrong count passes. Contents are not read at all. Suppose the registry published the pointer for id 99 before the generator had finished: all four threads would hold the same address, the set would have size 1, and the present test would pass. Even four null pointers would give a set of size 1.

To catch an unfinished table, each thread has to look at it immediately after WaveTable returns. I let each thread copy the entries, including the 100 spare ones, into a vector of its own. Once all threads have joined, the main thread compares every copy with the table as it then stands. With the early-publication fault above, a copy taken halfway through would hold values that differ from the finished table, and std::equal would return false. With a correct registry the table is read-only once it is handed out, so the copy and the table agree.

Comparing the copies with a fresh GenerateWave result is the obvious alternative, but I do not want it here. The registry takes the smoothed tables from a precomputed resource instead of running the smoothing, so that comparison would check the resource against the generator, which is a different question. Comparing a table with itself at two moments tests exactly the publication, and it needs no expected values.

The size check follows from the copy. Each vector has size + kWaveSpare elements, where size is what WaveTable reported, and I expect that to equal WaveSize(id) + kWaveSpare. The last 100 elements must all be 0.0. A null table is no longer accepted either, because the thread reads through the pointer. That failure would be a crash instead of a tidy message, which I accept for a result that WaveTable never documents.

These checks belong in one helper, because I want them for more than one set of ids. RequestTogether takes the ids, runs one thread per id, checks every result, and returns the pointers in the order of the ids. The existing test then becomes a call with {99, 99, 99, 99} followed by its present set expectation, so nothing it verifies today is lost. All expectations run after the joins on the main thread, and each thread writes only to its own element of tables and entries, so the helper adds no race of its own.

Two further cases use the helper. The ids {96, 97, 98, 96, 97, 98} make two threads contend for each of three waves: seen[0] must equal seen[3], and likewise for the other two pairs, while the whole set must have three distinct pointers. A registry that mixed up ids under contention would break one of those expectations. The ids {-1, 6, kWaveCount, 6} put one id on each side of the valid range next to the sine, and the set must have size 1. Here WaveSize(-1) and WaveSize(kWaveCount) also follow the id 6 rule, so the same size check holds for them.

A test of this kind can miss a fault on a lucky schedule, but it should not fail against a correct registry. One point still has to be checked: if another test in the same program asks for these ids earlier, the tables already exist and the first-request path is not exercised. The expectations hold in that case too.

@@ -1,5 +1,6 @@
 // DSP building blocks shared between threads: a filter slot whose type a parameter thread
-// exchanges while the audio thread processes, and wave tables several threads ask for at once.
+// exchanges while the audio thread processes, and wave tables several threads ask for at once,
+// the same wave or different ones.
 
 #include "dsp/FilterTestUtil.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,6 +21,37 @@
 
 namespace brindle::test {
 namespace {
+
+// Zero entries every wave table has beyond its size.
+constexpr int kWaveSpare = 100;
+
+// Asks for the wave tables of all ids at once, one thread per id; the threads wait for one
+// another first, so that the requests overlap. Every thread must get the right size and a table
+// that is complete the moment WaveTable returns. Returns the tables in the order of ids.
+std::vector<const double*> RequestTogether(const std::vector<int>& ids) {
+    std::vector<const double*> tables(ids.size());
+    std::vector<std::vector<double>> entries(ids.size());
+    std::atomic<std::size_t> missing{ids.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ids.size(); ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            int size = 0;
+            tables[t] = WaveTable(ids[t], size);
+            entries[t].assign(tables[t], tables[t] + size + kWaveSpare);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        const std::vector<double>& got = entries[t];
+        EXPECT_EQ(got.size(), std::size_t(WaveSize(ids[t]) + kWaveSpare)) << "id " << ids[t];
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), tables[t])) << "id " << ids[t];
+        EXPECT_EQ(std::count(got.end() - kWaveSpare, got.end(), 0.0), kWaveSpare);
+    }
+    return tables;
+}
 
 // An audio thread processes blocks through the slot, holding a lock around each block as the
 // engine does with its instance lock, while a parameter thread keeps exchanging the type under
@@ -64,15 +98,19 @@
 }
 
 TEST(WaveTable, ConcurrentFirstRequestsGetOneTable) {
-    std::vector<const double*> seen(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&seen, t] {
-            int size = 0;
-            seen[std::size_t(t)] = WaveTable(99, size);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const auto seen = RequestTogether({99, 99, 99, 99});
+    EXPECT_EQ(std::set<const double*>(seen.begin(), seen.end()).size(), 1u);
+}
+
+TEST(WaveTable, ConcurrentRequestsKeepDifferentWavesApart) {
+    const auto seen = RequestTogether({96, 97, 98, 96, 97, 98});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i], seen[i + 3]);
+    EXPECT_EQ(std::set<const double*>(seen.begin(), seen.end()).size(), 3u);
+}
+
+TEST(WaveTable, ConcurrentOutOfRangeRequestsShareTheSine) {
+    const auto seen = RequestTogether({-1, 6, kWaveCount, 6});
     EXPECT_EQ(std::set<const double*>(seen.begin(), seen.end()).size(), 1u);
 }
 
